A portable backup is recognised as an archive only by its .zip ending, yet the export accepts whatever name comes back from the save dialog. Someone who saves a backup as "holiday" gets a success message, but the restore side then treats that file as a legacy JSON backup. If the chosen name lacks .zip, ask once more with a corrected name suggested. If the second answer still lacks .zip, respect it, but say along with the success message that .zip has to be added before restoring. Names that already end in .zip, in any letter case, should behave as they do today.

exportBackupFlow suggests a name from backupFileName, which ends in .zip, and then passes whatever path the dialog answers straight to writePortableBackupArchive. The only conditions checked in between are that a path was chosen and that the store still exists. The name itself is never examined, although the save dialog lets the user type anything.

The restore side depends on that name completely. chooseBackupFlow sets archive from a single test, whether the path in lower case ends with .zip, and its comment says that the name alone decides. So one half of the feature relies on an ending that the other half does not secure. The user learns about it at the worst time, when the backup is needed.

Take the answer /home/me/holiday and a store with 3 vault files. Today the archive is written to that path and the user reads "Orbitra backup saved with 3 vault files." If that path later reaches chooseBackupFlow, archive is false, so the question describes a legacy JSON backup that cannot contain the original document files. That is wrong for this file, and the JSON route cannot make sense of an archive. The open dialog is also probably asked for zip and json files only, in which case "holiday" may not even be offered.

One remedy would be to append .zip silently and write there. I decide against it because the desktop's dialog has only cleared the exact path it answered. A file called holiday.zip may already exist in that folder, and nobody has agreed to replace it. The dialogs also go through the desktop portal, which serves sandboxed apps, and there access is probably limited to the path that was granted. Writing to a neighbouring name could fail, or could put the backup where the user never finds it.

Another remedy would be to let chooseBackupFlow look at the first bytes of the file instead of its name. That would correct the question for a misnamed file, but it does nothing for a file that the open dialog may not offer. It also adds file reading to a flow that has none today. Securing the name at the time of saving deals with the cause, and the user is still there to answer.

So I ask a second time, through the same chooseSaveLocation call, with a corrected name as the suggestion and a title that mentions the .zip ending. The desktop then handles replacement and access for the final path just as it does for the first one. In the example the second dialog suggests holiday.zip. Accepting it writes the archive to the path that this dialog answers, and the message is the usual one. The cost is one extra dialog, and only for a name without the ending.

I limit this to one repetition. A loop that continues until the name fits would trap a user who really wants another name, and it would never end with a dialog implementation that always gives the same answer. If the second answer still lacks .zip, the backup is written there, and the success message continues with " Add .zip to the file's name before you restore it." That way the choice is respected, and the consequence is stated while the user still remembers where the file is.

Cancelling the second dialog has to mean the same as cancelling the first. The new answer replaces path, so the existing check for a missing path ends the flow without a message and nothing is written. I do not fall back to the first answer, because a cancelled dialog should not produce a file. The store can also disappear while a dialog is open, so I look at it before asking again, and the check before writing still covers the second wait. A page that has gone does not suppress the second question, just as it does not stop the writing today.

The suggestion needs a little care. It is built from the last component of the chosen path, since the dialog takes a name and not a path. Trailing dots and spaces are removed first, so "holiday." gives holiday.zip and not a doubled dot, and "holiday.zip " gives holiday.zip without a second ending. Any other ending is kept, so "holiday.json" becomes holiday.json.zip. I prefer that to guessing which part of the name the user wanted to drop, and the suggestion can be edited in the dialog anyway.

Both flows should apply the same rule, so the test for the ending moves into one helper, namedAsArchive, which ignores letter case. Backup.ZIP therefore still counts as an archive and causes no second dialog, while backup.zip.json still takes the JSON route. backupFileName uses the same suffix constant, and its result for a given time remains the same. backupSavedMessage stays as it is, because a test compares its exact text for one vault file. The hint is appended in the flow instead.

The progress behaviour should also survive. progress(0) is called only after the last dialog has been answered, so the value stays idle during the second question as well. The second task gets a name before it is awaited, which follows the rule about GCC 12 that the flow already states. An exception from the second dialog lands in the same catch block and is reported with the "Could not create backup: " prefix.

Tests can pin this down with an installed dialog object that records its calls and plays back prepared answers. An answer ending in .zip or .ZIP should lead to one call and the plain message. The answers "holiday" and then "holiday.zip" should lead to two calls, with holiday.zip suggested in the second, and a file only at the second path. Answering "holiday" twice should write the file there and show the hint. "holiday" followed by a cancel should leave no file and no message.

@@ -5,7 +5,8 @@
  * they check again after waiting. Backup jobs enter through startBusy, which refuses to start
  * while busy() and names the job in the activity; the finished signal clears activity and progress
  * again. The other actions go straight to runInBackground. Text for the user leaves through the
- * message signal, progress through setProgress.
+ * message signal, progress through setProgress. Only its .zip ending tells a portable backup from
+ * a JSON one when it is restored, so the export asks a second time for a name without it.
  */
 #include "profile/profilepagemodel.h"
 
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +38,10 @@
 
 const QString backupFailed = QStringLiteral("Could not create backup: ");
 const QString restoreFailed = QStringLiteral("Could not restore backup: ");
+// Follows the success message when the user has kept a name that a restore would not recognise.
+const QString renameHint = QStringLiteral(" Add .zip to the file's name before you restore it.");
+
+const QString archiveSuffix = QStringLiteral(".zip");
 
 // The flows take a null failure string as success, so an exception whose what() is empty still has
 // to yield some words.
@@ -47,11 +53,32 @@
     return text.isEmpty() ? QStringLiteral("an unknown error") : text;
 }
 
+// Whether a restore takes the file for a portable archive. The export and the restore both go by
+// this, so that they cannot come to disagree.
+bool namedAsArchive(const QString &path)
+{
+    return path.endsWith(archiveSuffix, Qt::CaseInsensitive);
+}
+
+// The name to suggest in place of a chosen one that lacks the ending: "holiday" and "holiday."
+// both give "holiday.zip", and "holiday.json" gives "holiday.json.zip".
+QString archiveNameFor(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Dropping trailing characters may have uncovered the ending, as in "holiday.zip ".
+    if (!namedAsArchive(name))
+        name += archiveSuffix;
+    return name;
+}
+
 QCoro::Task<> exportBackupFlow(QPointer<QQuickItem> page, QPointer<OrbitraStore> store, Show show,
                                std::function<void(double)> progress)
 {
     QString failure;
     int files = 0;
+    bool recognisable = true;
     try {
         const QString name = backupFileName(store->clock().now());
         // The task gets a name before it is awaited, here and in the flows below, for the same
@@ -59,12 +86,21 @@
         // twice.
         QCoro::Task<std::optional<QString>> asking =
             fileDialogs()->chooseSaveLocation(QStringLiteral("Save portable Orbitra backup"), name);
-        const std::optional<QString> path = co_await std::move(asking);
-        // No path means that no place was chosen, which ends the flow without a message. The store
-        // is checked again because it may have gone while the dialog was open.
+        std::optional<QString> path = co_await std::move(asking);
+        // The ending is not simply added to the path: the dialog has cleared only the path it
+        // answered, and another file may already have the corrected name. Asking again leaves both
+        // matters to the desktop. It happens once, so a user who insists on a name gets it.
+        if (path && store && !namedAsArchive(*path)) {
+            QCoro::Task<std::optional<QString>> askingAgain = fileDialogs()->chooseSaveLocation(
+                QStringLiteral("Save backup with a name ending in .zip"), archiveNameFor(*path));
+            path = co_await std::move(askingAgain);
+        }
+        // No path means that no place was chosen in the last dialog, which ends the flow without a
+        // message. The store is checked again because it may have gone while a dialog was open.
         if (!path || !store)
             co_return;
-        // Progress leaves its idle value of -1 only here, so none is shown while the dialog is
+        recognisable = namedAsArchive(*path);
+        // Progress leaves its idle value of -1 only here, so none is shown while a dialog is
         // open.
         progress(0);
         QCoro::Task<int> writing = store->writePortableBackupArchive(*path, progress);
@@ -75,7 +111,12 @@
     // Only the message depends on the page; the writing has already succeeded or failed by now.
     if (!stillShown(page))
         co_return;
-    show(failure.isNull() ? backupSavedMessage(files) : backupFailed + failure);
+    if (!failure.isNull())
+        show(backupFailed + failure);
+    else if (recognisable)
+        show(backupSavedMessage(files));
+    else
+        show(backupSavedMessage(files) + renameHint);
 }
 
 // Restores nothing itself. It hands the path, the kind of backup and the question to ask to
@@ -96,7 +137,7 @@
         co_return;
     // The name alone decides: "Backup.ZIP" is an archive, while "backup.zip.json" takes the JSON
     // route. Contents that do not match the name are found out only when the backup is read.
-    const bool archive = chosen->path.toLower().endsWith(QLatin1String(".zip"));
+    const bool archive = namedAsArchive(chosen->path);
     emit model->restoreChosen(
         chosen->path, archive, QStringLiteral("Restore this backup?"),
         archive ? QStringLiteral("This replaces your current Orbitra records and restores managed vault documents "
@@ -216,7 +257,7 @@
 QString backupFileName(const DateTime &localTime)
 {
     return QStringLiteral("Orbitra_backup_") + localTime.toQDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"))
-           + QStringLiteral(".zip");
+           + archiveSuffix;
 }
 
 // Only exactly one file takes the singular: 0 gives "0 vault files", 1 gives "1 vault file".
